When something goes wrong in the application object, it leaves no trace. Several failures pass in silence:
- a skin bank or the effect sounds failing to load
- a screen being asked for that nobody registered a maker for
- a table screen that takes no engine calls
- a chat line arriving for an empty seat

A start refused for lack of memory does not say how much memory was found. Please have these cases noted on standard error, with the bank id, seat, screen or byte counts involved, so that a blank picture or dead button can be traced to its cause. What the game does in these cases must stay as it is.

The application object tolerates failure well but says nothing about it. `LoadedBank` calls `LoadSkinBank` and discards the result. The comment there says that a bank which cannot be read stays empty and that its lookups then find nothing. That is a sound policy, because callers may dereference the bank in any case. However, a missing resource then shows up only as absent pictures, and nothing tells which bank was at fault.

The same pattern appears elsewhere. `OnInit` ignores what `LoadResource` returns for the effect sounds. The Make methods return null without a registered maker, and `ShowLoginScreen` then shows nothing. The main menu runs the help screen only if it gets one, so a forgotten registration looks to the user like a button that does nothing. In each case the code that knows the cause is here, and the symptom appears somewhere else.

The memory check has a slightly different gap. `EnoughMemory` compares the probe's figure with `kMinimumAvailableMemory` and returns only the verdict, so the figure is lost. When a start is refused, the useful question is whether the device was really short of memory or the probe gave an odd number, and only the figure can answer that. I keep it in a local variable and write both byte counts when the check fails. The probe is still called once per check, and a figure equal to the minimum still passes.

I send the notes to standard error through one small helper, `LogProblem`, which puts "app: " in front and ends the line. The platform's message box already falls back to standard error when there is no real display, so that is a natural place to look. The framework also offers `GetLog`, but `LoadedBank` is a free function with no `App` at hand. Whether a log is open that early in the start would still have to be checked. A message box for each failure would be worse, because it would stop the player for something the game is able to survive.

For skin banks, the note belongs inside `LoadedBank` rather than at its callers, since every bank loaded through it is then covered and the id is already a parameter. Take `LoadedBank(102)` when that resource is missing. Under the present lines it returns an empty bank and prints nothing. Under the new lines it returns the same empty bank and prints "app: skin bank 102 is missing or damaged". I use that wording because the header says `LoadSkinBank` gives 0 for either reason, and it does not tell them apart.

The Make methods all have the same shape: test the maker, call it, or give null. Adding a note to each would repeat the same branch several times, so I move the shape into a function template, `MadeScreen`, which takes the maker, its argument and a name for the screen. It has to be a template because some makers take the `App` and others take the parent form. A maker that is registered but returns null itself is passed through without a note, since the program did supply one and the reason for the null lies there.

`ShowLoginScreen` can use the same function. Today it assigns `loginScreen_` only when a maker exists. With the new line it always assigns, and the value is null when there is no maker. This makes no difference, because `RetireScreen` has just been given the old login screen and the existing comment says that the holder is then empty. Assigning null to an empty holder deletes nothing, and the following test still prevents `Show` from being called.

The engine's calls need more care. `TableHooks` gives null both when there is no table screen and when the screen does not take engine calls. Having no table screen is an ordinary state, and the engine probably calls often during a hand, so a note per dropped call would be noise. `SetTableScreen` is the better place. Right after the assignment it can tell once that a screen is present but fails the cast. Passing null, as the lobby does to remove the table, writes nothing.

Chat needs a similar distinction. `AddChatFromPacket` is offered packets that may turn out not to be chat lines, so an empty result from the reader is normal and must stay quiet. A line that does read as chat but names a seat without a player is unusual, and that is the case I report. For a line at seat 3 with nobody there, the present code does nothing at all. The new code still adds nothing to the log, but prints "app: a chat line for seat 3 is dropped: no player sits there". I leave out the text of the line, because what people type to each other does not belong in diagnostics.

Splitting that method into two early returns also removes the need for the comment explaining why a single null test covers both the line and the player. The first return handles packets that are not chat, the second handles the empty seat, and the call to `AddChatEntry` has the same arguments as before. The guard above it, which requires a reader, a chat log and a table, stays untouched and silent, because having no table is a legitimate moment for a packet to arrive.

For the effect sounds, the start simply continues after the note, as it does today. A failed load must not turn into a refused start, since the game can be played without sound. The note gives the resource id, in the same form as the one for a skin bank, so both kinds of missing resource can be looked up in the same way.

Tests should capture standard error and pin down both sides. A probe returning 4096 should leave the application not started and give a line containing 4096, while a probe returning exactly `kMinimumAvailableMemory` should give no refusal line. `MakeHelpScreen` without a maker should return null and name the help screen, and with one it should return the maker's form and print nothing. A packet the reader does not recognise should be silent, and a line for an empty seat should produce one note and leave the chat log's count unchanged.

@@ -4,9 +4,13 @@
  * start builds these parts in order of need and exit takes them down. A screen that is replaced or
  * ended is first set aside and deleted at a later idle moment, so it can finish the handler it is
  * running. The engine reports through the hook methods, which pass each call to the table screen,
- * the settings or the sounds.
+ * the settings or the sounds. Failures that the game survives without telling the player are noted
+ * on standard error.
  */
 #include "game/app.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/game_table.h"
 #include "engine/player.h"
@@ -45,12 +49,31 @@
   return status.availablePhysical;
 }
 
+// One line on standard error, for whoever looks into a fault; the player is not disturbed.
+void LogProblem(const std::string& what) {
+  std::fprintf(stderr, "app: %s\n", what.c_str());
+}
+
 // The result is never null, so callers may dereference it even when loading failed.
 std::unique_ptr<SkinBank> LoadedBank(int resourceId) {
   auto bank = std::make_unique<SkinBank>();
   // A bank whose resource cannot be read stays empty; its lookups then find nothing.
-  bank->LoadSkinBank(resourceId);
+  if (bank->LoadSkinBank(resourceId) == 0) {
+    LogProblem("skin bank " + std::to_string(resourceId) + " is missing or damaged");
+  }
   return bank;
+}
+
+// Runs the maker that the program registered for a screen. Without one the result is null and the
+// screen is named in a note, since all the user sees is that nothing opens.
+template <typename Maker, typename Argument>
+std::unique_ptr<framework::Form> MadeScreen(const Maker& maker, Argument& argument,
+                                            const char* screenName) {
+  if (!maker) {
+    LogProblem(std::string("no maker is registered for the ") + screenName);
+    return nullptr;
+  }
+  return maker(argument);
 }
 
 }  // namespace
@@ -99,7 +122,14 @@
 }
 
 // Exactly the minimum is still enough.
-bool App::EnoughMemory() const { return availableMemory_() >= kMinimumAvailableMemory; }
+bool App::EnoughMemory() const {
+  // Asked once, so the figure in the note is the one that was judged.
+  const std::uint32_t available = availableMemory_();
+  if (available >= kMinimumAvailableMemory) return true;
+  LogProblem("start refused: " + std::to_string(available) + " bytes of memory available, " +
+             std::to_string(kMinimumAvailableMemory) + " needed");
+  return false;
+}
 
 void App::OnInit(GXDisplayProperties* display) {
   if (!EnoughMemory()) {
@@ -117,7 +147,11 @@
   backgroundSkins_ = LoadedBank(kBackgroundSkinBank);
   splash_.reset(ShowSplashScreen());
   if (splash_ == nullptr) ShowBackground();
-  soundFx_->LoadResource(GetInstance(), kEffectSoundId, "SOUND", framework::SOUND_TYPE_OGG);
+  // The game can be played without its effects, so a failure does not stop the start.
+  if (!soundFx_->LoadResource(GetInstance(), kEffectSoundId, "SOUND",
+                              framework::SOUND_TYPE_OGG)) {
+    LogProblem("effect sounds " + std::to_string(kEffectSoundId) + " could not be loaded");
+  }
   settings_.LoadSaveSettings(SETTINGS_LOAD);
   // Must come before the avatar store and the fonts, which dereference the avatar and interface
   // banks; until this call both pointers are null.
@@ -227,6 +261,10 @@
 // pass it to RetireScreen first.
 void App::SetTableScreen(std::unique_ptr<framework::Form> screen) {
   tableScreen_ = std::move(screen);
+  // Noted once here; a note for every engine call that is dropped later would be too many.
+  if (tableScreen_ != nullptr && TableHooks() == nullptr) {
+    LogProblem("the table screen takes no engine calls; they are dropped");
+  }
 }
 
 void App::SetChatLog(std::unique_ptr<ChatLog> log) { chatLog_ = std::move(log); }
@@ -237,9 +275,16 @@
 void App::AddChatFromPacket(const online::Packet& packet) {
   if (!chatPacketReader_ || chatLog_ == nullptr || tableModel_ == nullptr) return;
   const std::optional<ChatLine> line = chatPacketReader_(packet);
-  const engine::Player* player = line ? tableModel_->GetPlayer(line->seat) : nullptr;
-  // A player is looked up only when there is a line, so this test also covers the uses of line.
-  if (player != nullptr) chatLog_->AddChatEntry(player->GetShortName(), line->seat, line->text);
+  // The packet may well be something other than chat, which is no problem worth a note.
+  if (!line) return;
+  const engine::Player* player = tableModel_->GetPlayer(line->seat);
+  if (player == nullptr) {
+    // The text is left out: what people write to each other does not belong in a note.
+    LogProblem("a chat line for seat " + std::to_string(line->seat) +
+               " is dropped: no player sits there");
+    return;
+  }
+  chatLog_->AddChatEntry(player->GetShortName(), line->seat, line->text);
 }
 
 void App::SetMainMenu(std::unique_ptr<framework::Form> menu) { mainMenu_ = std::move(menu); }
@@ -251,30 +296,30 @@
 // This and the other Make methods return null when no maker was set, so callers must be ready for
 // that.
 std::unique_ptr<framework::Form> App::MakeStandaloneTable() {
-  return standaloneTableMaker_ ? standaloneTableMaker_(*this) : nullptr;
+  return MadeScreen(standaloneTableMaker_, *this, "standalone table");
 }
 
 std::unique_ptr<framework::Form> App::MakeHelpScreen(framework::Form& parent) {
-  return helpScreenMaker_ ? helpScreenMaker_(parent) : nullptr;
+  return MadeScreen(helpScreenMaker_, parent, "help screen");
 }
 
 std::unique_ptr<framework::Form> App::MakePictureBrowseScreen(framework::Form& parent) {
-  return pictureBrowseMaker_ ? pictureBrowseMaker_(parent) : nullptr;
+  return MadeScreen(pictureBrowseMaker_, parent, "picture browse screen");
 }
 
 std::unique_ptr<framework::Form> App::MakePictureDownloadScreen(framework::Form& parent) {
-  return pictureDownloadMaker_ ? pictureDownloadMaker_(parent) : nullptr;
+  return MadeScreen(pictureDownloadMaker_, parent, "picture download screen");
 }
 
 std::unique_ptr<framework::Form> App::MakeOnlineTable() {
-  return onlineTableMaker_ ? onlineTableMaker_(*this) : nullptr;
+  return MadeScreen(onlineTableMaker_, *this, "online table");
 }
 
 void App::ShowLoginScreen() {
   // Retired before the assignment, which would otherwise delete the old screen at once. Without a
   // maker the holder is then empty and nothing is shown.
   RetireScreen(loginScreen_.get());
-  if (loginScreenMaker_) loginScreen_ = loginScreenMaker_(*this);
+  loginScreen_ = MadeScreen(loginScreenMaker_, *this, "login screen");
   if (loginScreen_ != nullptr) loginScreen_->Show();
 }
 
